A save that fails at 1, 4 or 8 bits still leaves its marks on the caller's data. If the target file cannot be created or the write fails, cDIB has already lost its full colours and cPal may hold a different palette, so a second attempt starts from a degraded picture. Reduce has the same problem when it answers false or throws. After such a failure, both the picture and the palette should be as they were before the call. Successful calls, 24-bit saves and the handling of unknown depth codes should stay as they are.

Save hands the caller's own cDIB and cPal to MakePaletted, and only afterwards calls WriteDibFile with the encoded bitmap. By then the picture has usually been changed. The comment at the top says that the reduction rewrites the picture's own pixels and that the palette travels by reference through both stages. Whatever goes wrong from that point on, the caller keeps the intermediate result.

The write is the step most likely to fail in ordinary use. WriteDibFile throws DibFileError, number 17, when the file cannot be created, and it answers false when the write itself fails. Save passes either outcome straight on. An earlier file of the same name survives because of the temporary file, so the disk is protected while the picture in memory is not.

The natural reaction to a refused file name is to pick another folder and save again. With the automatic method at 8 bits, the second attempt then computes its optimal palette from pixels that have already been reduced to the first one. If the user switches to 24 bits instead, the file that should hold the full picture holds the reduced one, and nothing tells the user so.

A small example is a picture whose single pixel is red 10, green 10, blue 10, saved at kDepth1Bit with kReduceNone into a folder that does not exist. With that method the picture takes the colours of the table back, and the nearer of black and white here is black. Today the call throws, and cDIB holds 0, 0, 0. With the new behaviour the call throws the same error, and cDIB holds 10, 10, 10 again.

The palette shows the same fault. Suppose cPal holds three entries and the save is automatic at kDepth4Bit. That combination replaces the palette with the 16 VGA colours before the file is touched. After a failed write the caller has 16 entries today, and will have its own three again. An 8-bit save given no palette leaves the half-tone preset behind in cPal, and after a failure cPal should be empty again.

Reduce writes no file, but it shares MakePaletted and can fail as well. It answers false when no paletted bitmap can be made, and the reduction can throw, for example when the palette it is given is empty. The LIF repair tests the result of Reduce with the automatic 8-bit method, so it already treats false as a failure. It loses nothing if the picture is intact at that point.

I want one small object that copies the pixels and the palette before the work starts and puts them back in its destructor unless it is told to keep the result. A destructor covers the false answers and the exceptions alike, so neither Save nor Reduce needs a try block. Save tells it to keep the result only once WriteDibFile has answered true, and Reduce only once MakePaletted has returned a bitmap.

The alternative is to work on a private copy and hand it over at the end. That gives the same guarantee on failure, but it changes the successful path: the caller's palette would be overwritten by a copy even where the save never touches it, and the pixels would need one more transfer. With the rollback, a successful call does to cDIB and cPal exactly what it does now, and only a failed call runs new code against them.

The pixels have to go back into the memory that the DIB already owns. Callers can hold the pointer from DIBSectionBitsPtr, and moving a fresh cDIBSection into cDIB would leave that pointer dangling. Copying the bytes through that same pointer avoids the problem. It relies on the reductions not re-creating the caller's DIB, which fits their description as rewriting pictures in place but is worth confirming in their code.

The depth codes outside 0 to 3 need care. The class documents that Save answers false for them after any reduction asked for, so there the reduced picture is promised behaviour and not an accident. The rollback therefore arms itself only for kDepth1Bit, kDepth4Bit and kDepth8Bit. For any other code it neither copies nor restores anything. At kDepth24Bit both functions return before it is even constructed.

An empty picture has no pixel memory, so hDib() is null and there are no bytes to copy. The palette still has to be saved in that case, because the automatic method may replace it before the failure shows. If taking the copy itself runs out of memory, the constructor throws before MakePaletted is called. The caller's data is then untouched, although the call fails where a smaller one would have passed.

The price is one more 24-bit copy of the picture while the call runs. Part of that can be won back. The local target in MakePaletted is needed only by the reductions, which copy their result into cDIB as their last step, yet it lives until the function returns. Calling ClearUp on it after the switch means that the rollback copy and target are never both held while the paletted bitmap is made. During the reduction itself the peak does rise by one picture.

MakePaletted keeps its signature and still changes its arguments as it goes. I prefer to say so in a comment above it and leave the protection to its two callers, because only Save knows whether the write has succeeded. A rollback inside MakePaletted would end too early to cover WriteDibFile.

A test should save into a missing folder at each of the three paletted depths, expect DibFileError, and compare every pixel byte and palette entry with the state before the call. It should also check that DIBSectionBitsPtr answers the same address afterwards. A second group should pin what must not move: a successful save still leaves the reduced colours and the new palette, and an unknown depth code with kReduceToPalette still answers false with the picture reduced.

@@ -4,6 +4,9 @@
  * picture's own pixels, then a blit into a bitmap with a colour table maps them to its entries.
  * The palette travels by reference through both stages, because the one the reduction chose must
  * also fill the 8-bit table. At 24 bits neither stage runs.
+ * Both stages work on the caller's own picture and palette. At the paletted depths a copy taken
+ * beforehand puts the two back when the call fails, so that a second attempt starts from the same
+ * colours as the first.
  */
 #include "textures/DIBSectionSave.h"
 
@@ -12,6 +15,9 @@
 #include "textures/ColourReduce.h"
 #include "textures/DIBSection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace hf {
@@ -40,6 +46,59 @@
     return table;
 }
 
+// The depths a bitmap with a colour table is made for.
+bool isPalettedDepth(std::int32_t eOutputColourDepth)
+{
+    return eOutputColourDepth == kDepth1Bit || eOutputColourDepth == kDepth4Bit
+        || eOutputColourDepth == kDepth8Bit;
+}
+
+// Holds a copy of the caller's picture and palette while a call works on them. Its destructor puts
+// both back, also when an exception ends the call, unless keep() was called before.
+class CallerRollback {
+public:
+    // With a depth code that is not a paletted one nothing is copied or put back: the reduction
+    // asked for then stands, although no bitmap can be made.
+    CallerRollback(cDIBSection &cDIB, std::optional<cPalette> &cPal,
+                   std::int32_t eOutputColourDepth)
+        : cDIB_(cDIB)
+        , cPal_(cPal)
+        , armed_(isPalettedDepth(eOutputColourDepth))
+    {
+        if (!armed_)
+            return;
+        // An empty picture has no pixels to copy, but its call may still replace the palette.
+        if (const DibSection *dib = cDIB_.hDib()) {
+            const std::span<const std::uint8_t> bytes = dib->pixelBytes();
+            pixels_.assign(bytes.begin(), bytes.end());
+        }
+        palette_ = cPal_;
+    }
+
+    ~CallerRollback()
+    {
+        if (!armed_)
+            return;
+        // Into the DIB's own memory, so that a pointer to its pixels held elsewhere stays valid.
+        if (std::uint8_t *bits = cDIB_.DIBSectionBitsPtr())
+            std::copy(pixels_.begin(), pixels_.end(), bits);
+        cPal_ = std::move(palette_);
+    }
+
+    CallerRollback(const CallerRollback &) = delete;
+    CallerRollback &operator=(const CallerRollback &) = delete;
+
+    // The call succeeded: picture and palette stay as it left them.
+    void keep() { armed_ = false; }
+
+private:
+    cDIBSection &cDIB_;
+    std::optional<cPalette> &cPal_;
+    bool armed_;
+    std::vector<std::uint8_t> pixels_;
+    std::optional<cPalette> palette_;
+};
+
 } // namespace
 
 std::unique_ptr<DibSection> cDIBSectionSave::CreateDIB1(std::int32_t width, std::int32_t height)
@@ -73,12 +132,18 @@
 {
     if (eOutputColourDepth == kDepth24Bit)
         return cDIB.SavePicture(sFileName);
+    CallerRollback rollback(cDIB, cPal, eOutputColourDepth);
     const std::unique_ptr<DibSection> paletted =
         MakePaletted(cDIB, cPal, eOutputColourDepth, eColourReductionMethod, false);
     // Leaving before WriteDibFile keeps an existing target untouched.
     if (!paletted)
         return false;
-    return WriteDibFile(sFileName, EncodeBitmapFile(*paletted));
+    // Only a file that was written makes the reduced colours final. WriteDibFile throws when the
+    // file cannot be created, and the rollback covers that as well.
+    const bool written = WriteDibFile(sFileName, EncodeBitmapFile(*paletted));
+    if (written)
+        rollback.keep();
+    return written;
 }
 
 bool cDIBSectionSave::Reduce(cDIBSection &cDIB, std::optional<cPalette> &cPal,
@@ -86,10 +151,18 @@
 {
     if (eOutputColourDepth == kDepth24Bit)
         return cDIB.hDib() != nullptr;
-    // The bitmap itself is discarded at once; what remains is the changed cDIB and cPal.
-    return MakePaletted(cDIB, cPal, eOutputColourDepth, eColourReductionMethod, true) != nullptr;
-}
-
+    CallerRollback rollback(cDIB, cPal, eOutputColourDepth);
+    // The bitmap itself is discarded at once; what remains of a success is the changed cDIB and
+    // cPal.
+    const bool reduced =
+        MakePaletted(cDIB, cPal, eOutputColourDepth, eColourReductionMethod, true) != nullptr;
+    if (reduced)
+        rollback.keep();
+    return reduced;
+}
+
+// Changes cDIB and cPal as it goes and undoes nothing when it fails. Its callers hold the
+// CallerRollback, since only they know whether the whole call, with the write, succeeded.
 std::unique_ptr<DibSection> cDIBSectionSave::MakePaletted(cDIBSection &cDIB,
                                                           std::optional<cPalette> &cPal,
                                                           std::int32_t eOutputColourDepth,
@@ -137,6 +210,10 @@
         break;
     }
 
+    // The reductions have copied their result into cDIB. Releasing target here makes up for the
+    // copy of the picture that the caller's rollback holds meanwhile.
+    target.ClearUp();
+
     std::unique_ptr<DibSection> paletted;
     if (eOutputColourDepth == kDepth1Bit)
         paletted = CreateDIB1(cDIB.Width(), cDIB.Height());
